The two tests that compare a deployment pass with the tests asked afresh each spell out the same list of questions for their probes: the cell tests, the row search and the best-cell search. The two copies differ only in a few numbers, so a question added to one is easily forgotten in the other, and a reader must compare them by eye to see what really differs. The questions should be written down once, with what differs stated by each test. Every answer asked today must still be asked, for the same cells and in the same order.

Both `answers` lambdas build a `std::vector<int32_t>` in the same way. For each probe they ask `standsempty` and strict `deployhere` over a set of columns and all `BATROWS` rows, then `deployrow` with a count of 999 in some columns. Finally they call `bestdeploy` from `DEPLOYMIDROW` and store its column and row. The order of the calls and of the stored values is identical in the two bodies.

What differs is small. One lambda walks columns below 40 in steps of 3, asks `deployrow` from column 2 in steps of 9, and calls `bestdeploy` from column 20 with `BSQ_COVER` and no skipping. The other walks every column below 36, asks `deployrow` from column 1 in steps of 4, and calls `bestdeploy` from column 18, with flags and `skiptest` that depend on `round`. These numbers are buried in loop headers, and the remark explaining 999 stands in only one of the two copies.

I want one function in the anonymous namespace, `probeanswers`, that holds the loops, with each test passing in its own choices. The grid width does not need to be a parameter, because `battlefield.h` already declares `batwidth`, the bound that `batcell` itself checks columns against. The ideal column does not need one either: 20 is half of 40 and 18 is half of 36, so both tests start from the middle and `batwidth / 2` says so directly. That leaves the column step, the first column and step for `deployrow`, the flags and `skiptest`.

I considered giving both tests the same sampling, which would remove the parameters altogether. That would either drop questions from the second test or make the first ask many more, and it would change what each test checks. I also considered sharing the whole sequence of beginning a pass, placing units and ending it, but the two tests probably go about that differently enough that a common routine would need more switches than it saves. The question list is the part that is truly the same.

I keep a local `answers` lambda in each test, which now only calls `probeanswers`. The later comparisons read `answers()` several times against the same probes, so the short name stays useful and none of those comparisons has to change. The lambda still captures by reference, so in the second test `round` is read when the questions are asked, as it is now. The `EXPECT_EQ` calls also stay in the tests, so a failure still points at the comparison that failed.

Counting the values shows that nothing is lost. On the 40-column grid the first test asks columns 0, 3 and so on up to 39, which is 14 columns of 20 rows with two answers each, or 560 values. `deployrow` adds columns 2, 11, 20, 29 and 38, and `bestdeploy` adds two more, making 567 per probe. With `probeanswers(probes, 3, 2, 9, BSQ_COVER, 0)` the loops visit the same columns, so the list again has 567 values per probe in the same order.

On the 36-column grid the second test asks all 36 columns, giving 1440 values. `deployrow` adds nine, for columns 1 to 33 in steps of 4, and the two from `bestdeploy` make 1451 per probe. Passing 1, 1 and 4 gives the same total, and `batwidth / 2` gives 18 as the ideal column. The flags are still `BSQ_COVER` in odd rounds and 0 in even ones, and `skiptest` is still set when `round` is divisible by 3.

The one thing this relies on is that `batwidth` is exactly the width each test lays out. `batworld.h` describes `emptyfield` as making an empty grid of the width it is given, so that should hold, but it still has to be checked. The deployment tests draw no random numbers according to their header, and the calls keep their order anyway, so the seeded layouts are unaffected. No new case is needed, since the two existing tests exercise the shared function with both sets of choices.

@@ -48,6 +48,28 @@
   // one case therefore need different bodies.
   montab[mnr].move |= move;
   return soldier(0, mnr);
+}
+
+// The answers of the tests and searches for each probe on the grid as it stands: the cell tests in
+// every step-th column from 0, deployrow in every rowstep-th column from rowfirst, and bestdeploy
+// from the middle of the grid.
+std::vector<int32_t> probeanswers(const std::vector<int32_t> &probes, int32_t step, int32_t rowfirst,
+                                  int32_t rowstep, uint32_t flags, int32_t skiptest) {
+  std::vector<int32_t> a;
+  for (int32_t u : probes) {
+    for (int32_t c = 0; c < batwidth; c += step)
+      for (int32_t r = 0; r < BATROWS; r++) {
+        a.push_back(standsempty(u, c, r));
+        a.push_back(deployhere(u, c, r, 1));
+      }
+    // 999 is far more than the number of rows, so the whole column is searched.
+    for (int32_t c = rowfirst; c < batwidth; c += rowstep) a.push_back(deployrow(u, c, 999));
+    int32_t col, row;
+    bestdeploy(u, batwidth / 2, DEPLOYMIDROW, flags, col, row, skiptest);
+    a.push_back(col);
+    a.push_back(row);
+  }
+  return a;
 }
 
 }  // namespace
@@ -362,21 +384,7 @@
     montab[body(2, 2)].move = round % 2 ? MV_BATTLESLOW2 : 0;
     // Every answer the deployment asks of the probes.
     auto answers = [&] {
-      std::vector<int32_t> a;
-      for (int32_t u : probes) {
-        for (int32_t c = 0; c < 40; c += 3)
-          for (int32_t r = 0; r < BATROWS; r++) {
-            a.push_back(standsempty(u, c, r));
-            a.push_back(deployhere(u, c, r, 1));
-          }
-        // 999 is far more than the number of rows, so the whole column is searched.
-        for (int32_t c = 2; c < 40; c += 9) a.push_back(deployrow(u, c, 999));
-        int32_t col, row;
-        bestdeploy(u, 20, DEPLOYMIDROW, BSQ_COVER, col, row, 0);
-        a.push_back(col);
-        a.push_back(row);
-      }
-      return a;
+      return probeanswers(probes, 3, 2, 9, BSQ_COVER, 0);
     };
     for (int32_t placed = 0; placed < 4; placed++) {
       const std::vector<int32_t> before = answers();
@@ -446,20 +454,7 @@
       probes.push_back(soldier(round % 2, body(k.w, k.h)));
     }
     auto answers = [&] {
-      std::vector<int32_t> a;
-      for (int32_t u : probes) {
-        for (int32_t c = 0; c < 36; c++)
-          for (int32_t r = 0; r < BATROWS; r++) {
-            a.push_back(standsempty(u, c, r));
-            a.push_back(deployhere(u, c, r, 1));
-          }
-        for (int32_t c = 1; c < 36; c += 4) a.push_back(deployrow(u, c, 999));
-        int32_t col, row;
-        bestdeploy(u, 18, DEPLOYMIDROW, round % 2 ? BSQ_COVER : 0, col, row, round % 3 == 0);
-        a.push_back(col);
-        a.push_back(row);
-      }
-      return a;
+      return probeanswers(probes, 1, 1, 4, round % 2 ? BSQ_COVER : 0, round % 3 == 0);
     };
     const std::vector<int32_t> before = answers();
     // The first pass has to find out each probe's facts as it is asked; the second is handed
